FullDiskVfs is meant to act as a disk of a given size for one folder, but its budget is enforced too loosely in some cases and too strictly in another. A truncate to a larger size or a size hint can lengthen a file uncharged, and two connections growing files at once can pass together. Files elsewhere are refused room they never take. Charge growing truncates like growing writes, refusing and counting them the same way, let size hints lengthen nothing under a budget, make simultaneous growth add up, and leave files outside the folder alone. Otherwise full-disk tests prove little.

The budget is a promise about one folder: the files in it together never take more than a given number of bytes through the calls that this wrapper checks. At present the only check sits in `write()`. It asks the real file for its size, and if `offset + n` lies past that size and a budget is set, it adds the growth to `used()` and compares the sum with the budget. That arithmetic is right, but it leaves three holes around it.

The first hole is that a write is not the only call that can lengthen a file. The `xTruncate` entry in `kMethods` hands its size straight to the real file, and a size above the current one makes the file longer. The `xFileControl` entry forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how large a file is about to become. The default VFS may act on that hint by extending the file, probably when a chunk size or memory mapping is in use.

The hint does more harm than the bytes it adds. `write()` deliberately lets writes inside the current size pass, because a real full disk does so too. Once a hint has extended the file, the writes that fill the new space lie inside it, so none of them is charged. A checkpoint that should meet `SQLITE_FULL` can then run to the end.

Take a database of 8192 bytes beside another file of 4096 bytes, with a budget of 12288, so the folder is exactly full. Suppose a hint of 16384 arrives and the real VFS extends the file to that size. A write of 4096 bytes at offset 8192 ends at 12288, which is below 16384, so the present check sees no growth and the write succeeds. The folder now holds 20480 bytes against a budget of 12288.

With the new code the same hint returns `SQLITE_OK` and goes no further. The file stays at 8192 bytes, the write at offset 8192 is growth of 4096, and 12288 plus 4096 is 16384, which is above the budget. The write returns `SQLITE_FULL` and the refusal is counted. A truncate to 16384 in the same state asks for 8192 more bytes, reaches 20480 and is refused in the same way.

I considered charging the hint like a write instead of dropping it. The real VFS may round a hint up to its chunk size, though, so the number in the hint need not be the number of bytes the file gains. Refusing hints would also raise the refusal counter for something that is not a write. A hint is advisory, so ignoring it is legitimate, and the growth then arrives through writes, where it is measured exactly. Without a budget the hint is forwarded as before.

The second hole is timing. The header says that the store's connection and its checkpointer's both go through this VFS, and they probably run on different threads. `write()` reads `used()`, decides, and only then calls the real `xWrite`. With 8192 bytes in the folder and a budget of 12288, two growths of 4096 in different files can both see 8192, both compute 12288, and both pass. The folder ends at 16384.

Making the counters atomic does not help here, because the amount in use is measured from the folder and not kept in a variable. The measurement and the growth it permits have to be one step, so a mutex is held from before the file size is read until the real call has returned. In the example the second writer then sees 12288, computes 16384 and gets `SQLITE_FULL`. The mutex is at namespace scope because the class declaration stays as it is, and sharing one between wrappers only costs some waiting.

Holding the mutex across the real call is safe as long as the real methods do not call back into this wrapper, which the default VFS has no reason to do. Writes within the file's size also take it while a budget is set, and that keeps the code to a single path. Calls without a budget skip it, so a test that has not set a limit yet runs as freely as it does now.

The third hole goes the other way. `write()` never asks where the file is. A database in a different folder, or a temporary file without a name, is charged against a folder in which it takes no room. If the limited folder is full, such a file growing from 4096 to 8192 bytes gets `SQLITE_FULL` although the budget has nothing to do with it. With the new code that write reaches the real file.

Whether a file belongs to the folder can be settled in `open()`, where both the name and the owner are at hand, and stored in the header as `inFolder`. A null name means a temporary file, which does not count. For the others I compare the parent directory with `std::filesystem::equivalent` and not as text, because SQLite passes a full path whereas the test may have given the folder as a relative path or through a symbolic link. Only the direct parent counts, to match what `used()` adds up.

Writes and truncates need the same decision, so it belongs in one place. `File` is defined in this source file, so it can carry a member template, `growTo()`, which takes the end the call needs and the call itself. `write()` passes `offset + n`, and the truncate entry passes the new size. A truncate that shortens the file has an end below the current size and goes through even when the folder is over its budget, which matters because shrinking is how room comes back.

The arithmetic for ordinary writes has to stay exactly as it is. `PrefStoreFullDiskTest.cpp` sets the budget to `disk.used() + 4 * 4120` to leave room for about four more WAL frames. That is 16480 bytes, and growth of exactly that much still fits, since the comparison remains strictly greater than. The budget is still read once per call, so a change from another thread cannot split the decision.

Tests should pin down each hole separately: a growing truncate at a full budget returns `SQLITE_FULL`, raises `refusedWrites()` by one and leaves the size alone, while a shrinking one succeeds. A size hint under a budget should leave `used()` unchanged, and a database in a second folder should keep growing while the first is full. The concurrent case is harder to provoke, but two threads growing two files should never bring `used()` above the budget. One limit remains: a truncate is charged for the size it asks for, so any rounding by the real VFS to a chunk size is not counted in advance.

@@ -2,13 +2,15 @@
  * Simulates a full disk for SQLite by wrapping the default VFS and refusing writes that would grow
  * a folder beyond a byte budget. The constructor registers the wrapper as the new default, so
  * databases opened after it pass through open(), which places a small header before the real file.
- * Calls on a file go through that header to the real methods, and write() alone adds a check.
+ * Calls on a file go through that header to the real methods. For files in the folder, writes and
+ * truncates are checked against the budget first, and size hints are dropped while one is set.
  * Databases have to be closed before the wrapper is destroyed, because their files point back to
  * it.
  */
 #include "FullDiskVfs.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace sp::test {
@@ -20,14 +22,64 @@
     sqlite3_file base;
     FullDiskVfs* owner;
     sqlite3_file* real;
+    // Whether the file counts towards the owner's budget. Settled once in open(), from the name
+    // the file is opened under.
+    bool inFolder;
+
+    // True while a budget is set that this file has to keep to.
+    bool limited() const { return inFolder && owner->budget_.load() != kUnlimited; }
+
+    // Makes a call that needs the file to reach `end` bytes, or refuses it with SQLITE_FULL when
+    // the folder has no room for that.
+    template <typename Call>
+    int growTo(sqlite3_int64 end, Call call);
 };
+
+namespace {
+
+// Held from measuring the folder until the real call has returned. Otherwise two connections
+// could both find the same free bytes and together exceed the budget.
+std::mutex growthMutex;
+
+// Whether the file is directly in the folder, as used() counts only such files. Compares the
+// directories themselves and not their spelling: SQLite passes a full path, while the folder may
+// be given as a relative path or through a symbolic link.
+bool liesIn(const char* name, const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(name).parent_path(), folder, ec);
+}
+
+}  // namespace
+
+// Charges just the bytes past the current end of the file. With a file of 4096 bytes, an end of
+// 8192 is growth of 4096; if the folder already holds 8192, a budget of 12288 lets it through and
+// 12287 does not. A call that stays within the file passes even when the budget is used up.
+template <typename Call>
+int FullDiskVfs::File::growTo(sqlite3_int64 end, Call call) {
+    // Read once, so both checks below use the same value if the budget changes meanwhile.
+    const uint64_t budget = owner->budget_.load();
+    if (!inFolder || budget == kUnlimited) return call();
+
+    const std::lock_guard<std::mutex> lock(growthMutex);
+    sqlite3_int64 size = 0;
+    real->pMethods->xFileSize(real, &size);
+    if (end > size) {
+        const uint64_t growth = static_cast<uint64_t>(end - size);
+        if (owner->used() + growth > budget) {
+            // Counts the refusal and returns before the real call, so the file stays as it was.
+            owner->refused_.fetch_add(1);
+            return SQLITE_FULL;
+        }
+    }
+    return call();
+}
 
 // Two ways back to the wrapped side: a file finds it in its header, a VFS through pAppData, which
 // the constructor points at the wrapper.
 sqlite3_file* FullDiskVfs::realOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 sqlite3_vfs* FullDiskVfs::realOf(sqlite3_vfs* vfs) { return static_cast<FullDiskVfs*>(vfs->pAppData)->real_; }
 
-// Everything but write passes straight through to the real file.
+// Everything but write, truncate and the size hint passes straight through to the real file.
 const sqlite3_io_methods FullDiskVfs::kMethods = {
     3,
     [](sqlite3_file* f) {
@@ -39,13 +91,24 @@
     },
     [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); },
     &FullDiskVfs::write,
-    [](sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); },
+    [](sqlite3_file* f, sqlite3_int64 size) {
+        // A size past the current end lengthens the file, so it is charged like a write. Making
+        // the file shorter always passes.
+        return reinterpret_cast<File*>(f)->growTo(
+            size, [&] { return realOf(f)->pMethods->xTruncate(realOf(f), size); });
+    },
     [](sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); },
     [](sqlite3_file* f, int lock) { return realOf(f)->pMethods->xLock(realOf(f), lock); },
     [](sqlite3_file* f, int lock) { return realOf(f)->pMethods->xUnlock(realOf(f), lock); },
     [](sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); },
+    [](sqlite3_file* f, int op, void* arg) {
+        // The real VFS may extend the file on a size hint, and the writes that fill the new space
+        // would then count as overwriting. The hint is only advice, so it is dropped under a
+        // budget and the growth arrives through write().
+        if (op == SQLITE_FCNTL_SIZE_HINT && reinterpret_cast<File*>(f)->limited()) return SQLITE_OK;
+        return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    },
     [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); },
     [](sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -129,6 +192,8 @@
 int FullDiskVfs::open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<File*>(file);
     f->owner = static_cast<FullDiskVfs*>(vfs->pAppData);
+    // Temporary files come without a name; they take no room in the folder.
+    f->inFolder = name != nullptr && liesIn(name, f->owner->folder_);
     // One header further on lies the room that szOsFile reserved for the real file.
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     const int rc = realOf(vfs)->xOpen(realOf(vfs), name, f->real, flags, outFlags);
@@ -137,24 +202,10 @@
     return rc;
 }
 
-// Charges just the bytes past the current end of the file. With a file of 4096 bytes, 4096 more at
-// offset 4096 are growth of 4096; if the folder already holds 8192, a budget of 12288 lets them
-// through and 12287 does not. Overwriting existing bytes passes even when the budget is used up.
+// The file has to reach the end of the written range, so a gap before the offset is charged too.
 int FullDiskVfs::write(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
     auto* f = reinterpret_cast<File*>(file);
-    sqlite3_int64 size = 0;
-    f->real->pMethods->xFileSize(f->real, &size);
-    // Read once, so both checks below use the same value if the budget changes meanwhile.
-    const uint64_t budget = f->owner->budget_.load();
-    if (offset + n > size && budget != kUnlimited) {
-        const uint64_t growth = static_cast<uint64_t>(offset + n - size);
-        if (f->owner->used() + growth > budget) {
-            // Counts the refusal and returns before the real write, so the file stays as it was.
-            f->owner->refused_.fetch_add(1);
-            return SQLITE_FULL;
-        }
-    }
-    return f->real->pMethods->xWrite(f->real, data, n, offset);
+    return f->growTo(offset + n, [&] { return f->real->pMethods->xWrite(f->real, data, n, offset); });
 }
 
 }  // namespace sp::test
